The oversampler benchmark times the way up and the way down only as one figure, so a slower or faster result does not say which direction moved. It also claims to cover mono, where the left channel runs alone, yet its output never shows that this shortcut was taken. I want each direction timed alone, by the same factors and channel cases as the combined run. Each oversampler result should also show how many passes per iteration ran the left channel alone. The existing combined benchmarks must keep their names and their time counter, so that older results stay comparable.

The timed loop in `BM_Oversampler` calls `processUp`, lets a stand-in for the amplifier work on the oversampled channels, and then produces `outL` and `outR`. All of that ends in one counter, `ns_per_host_sample`. If the number changes after work on the filters, the benchmark cannot say whether the upward or the downward filters caused it. The two directions have different section counts in `ChannelOversampler`, so they are likely to respond differently to the same optimisation.

The second gap concerns the `apart` argument. With `apart` at 0, the loop passes the left data twice and tells `processUp` that the channels are the same, and the opening comment says that the left channel then runs alone. Nothing in the output confirms it. If the shortcut stopped working, the mono case would just look slower, and that could be taken for a slower filter. `ChannelOversampler` already has a public `leftOnlyPasses` count meant for tests and benchmarks, so I only need to report it.

I keep one body for all three measurements and give it a `Way`: both, up or down. `BM_Oversampler` becomes a thin wrapper that asks for both, next to `BM_OversamplerUp` and `BM_OversamplerDown`. Three separate functions would repeat the tones, the `prepare` call and the counters, and they could drift apart until their figures no longer compare. Adding the direction as a third benchmark argument would be shorter still, but it would change names such as `BM_Oversampler/stages:1/apart:0`, and saved results would no longer match up.

The upward case is simple: after `processUp`, the loop hands both `os.up (0)` and `os.up (1)` to `DoNotOptimize` and continues with the next iteration. The downward case needs more care, because it must have an oversampled signal to start from. The amplifier step works through the `up0` and `up1` pointers, so it writes into the very buffers that the way down reads. Without a refill, a gain applied there would shrink the signal on every iteration until the filters ran on almost nothing. The way down may also use those buffers as working space, which I would not want to rely on either way.

So I run one `processUp` before the loop, keep its result in `held0` and `held1`, and copy both back at the start of each downward iteration. The copy is inside the timed region, and so is the amplifier step. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead can be large beside an iteration this short. The comment above the function states what the downward figure includes, so nobody should read it as pure filter time. For the same reason, the upward and downward figures need not add up exactly to the combined one.

The pass before the loop runs for the combined benchmark as well. It is outside the timing, and its only effect there is that the filters no longer start from an empty state. It could add to `leftOnlyPasses`, though, so I set that count to 0 just before the loop. The new `left_only_passes` counter uses `kAvgIterations`, which turns the total into a figure per iteration that does not depend on how many iterations the library chooses.

Take `stages` 2 with `apart` 0. The factor is 4, so `m` is 512. At present this gives one time for the whole round trip and no sign of which path ran. Afterwards the combined run probably shows `left_only_passes` at 2, one for each direction, and the upward and downward runs probably show 1 each; I still have to check that the class counts one per call. A downward iteration first restores 512 floats per channel.

With `stages` 1 and `apart` 1, `m` is 256 and the right channel gets its own tone. At present that case too gives only the combined time. Afterwards there are three results, and `left_only_passes` should be 0 in each of them, because the channels carry different signals. A value above 0 there, or 0 in a mono run, would mean that the case is not measuring what its name says.

Two smaller things follow. The loop now depends more heavily on `std::copy`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also has to mention the separate directions and the count. There is no assertion to add in a benchmark, but a run should list four argument pairs for each of the three oversampler names, with `ns_per_host_sample` and `left_only_passes` on every one.

@@ -1,6 +1,7 @@
 // The stages around the amplifier on their own, at the sizes a chunk of 128
-// host samples gives them: the oversampler's way up and down (by factor, in
-// mono, where the left channel runs alone, and with the channels apart), and
+// host samples gives them: the oversampler's ways up and down, together and
+// each alone (by factor, in mono, where the left channel runs alone, and with
+// the channels apart; a counter tells how many passes ran the left alone), and
 // the speaker drive every valve amplifier ends in (by oversampled rate, on a
 // loud signal that keeps its compression working).
 #include "amp/Valve.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,12 @@
     return x;
 }
 
-void BM_Oversampler (benchmark::State& state)
+enum class Way { both, up, down };
+
+// The oversampler's passes in one direction or in both. The way down alone
+// starts from the signal a way up has left, put back before each pass because
+// the amplifier's step works in place; its time includes that copy and step.
+void runOversampler (benchmark::State& state, Way way)
 {
     const int stages = (int) state.range (0);
     const bool apart = state.range (1) != 0;
@@ -33,9 +40,26 @@
     const auto right = tone (hostBlock, 111.1 / 48000.0, 0.3f);
     std::vector<float> outL ((size_t) hostBlock), outR ((size_t) hostBlock);
     const int m = hostBlock * os.factor();
+    // One pass outside the timing, which gives the way down alone its signal.
+    os.processUp (left.data(), apart ? right.data() : left.data(), hostBlock, ! apart);
+    const std::vector<float> held0 (os.up (0), os.up (0) + m);
+    const std::vector<float> held1 (os.up (1), os.up (1) + m);
+    os.leftOnlyPasses = 0;
     for (auto _ : state)
     {
-        os.processUp (left.data(), apart ? right.data() : left.data(), hostBlock, ! apart);
+        if (way == Way::down)
+        {
+            std::copy (held0.begin(), held0.end(), os.up (0));
+            std::copy (held1.begin(), held1.end(), os.up (1));
+        }
+        else
+            os.processUp (left.data(), apart ? right.data() : left.data(), hostBlock, ! apart);
+        if (way == Way::up)
+        {
+            benchmark::DoNotOptimize (os.up (0));
+            benchmark::DoNotOptimize (os.up (1));
+            continue;
+        }
         // What the amplifier leaves: a signal of its own on each channel, or one on both.
         float* up0 = os.up (0);
         float* up1 = os.up (1);
@@ -52,7 +76,13 @@
     }
     state.counters["ns_per_host_sample"] = benchmark::Counter ((double) hostBlock * (double) state.iterations() * 1.0e-9,
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // By iteration: 0 with the channels apart, above 0 where the left ran for both.
+    state.counters["left_only_passes"] = benchmark::Counter ((double) os.leftOnlyPasses, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Oversampler (benchmark::State& state) { runOversampler (state, Way::both); }
+void BM_OversamplerUp (benchmark::State& state) { runOversampler (state, Way::up); }
+void BM_OversamplerDown (benchmark::State& state) { runOversampler (state, Way::down); }
 
 void BM_SpeakerDrive (benchmark::State& state)
 {
@@ -79,4 +109,6 @@
 } // namespace
 
 BENCHMARK (BM_Oversampler)->ArgNames ({ "stages", "apart" })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 });
+BENCHMARK (BM_OversamplerUp)->ArgNames ({ "stages", "apart" })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 });
+BENCHMARK (BM_OversamplerDown)->ArgNames ({ "stages", "apart" })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 });
 BENCHMARK (BM_SpeakerDrive)->ArgName ("factor")->Arg (2)->Arg (4);
